ValveCam only opens its valve at the right moment while the engine stays where it was at the first pose. If the model is moved or turned afterwards, the valve opens at the wrong cam angle. Its timing should stay correct wherever the engine is placed.

measure() runs its captures once and stores two versions of the valve's rest: valveRest_, which is relative to the parent, and valveSeat_, which is a world position. apply() then takes the angle between the lobe's nose and the direction from the camshaft to valveSeat_. The camshaft's centre and the lobe's position are read from their nodes for every pose, but valveSeat_ keeps its first value. Once the assembly moves, the two directions no longer describe the same engine.

Take a camshaft at (0, 0.1, 0) turning about the x axis, a seat at the origin and a lobe straight below the camshaft. The nose and the seat direction are both (0, -1, 0), so the angle is 0. Now the common parent moves by (0, 0, 0.1), which puts the camshaft at (0, 0.1, 0.1). The nose still points straight down, but the direction to the old seat is (0, -0.1, -0.1) before normalising, so the angle becomes 45 degrees. With the default openAngle of 90, the profile documented in the class header gives no lift there, although the cam is pressing fully. If the seat is derived from the parent on each pose, it becomes (0, 0, 0.1), the angle is 0 again and the valve gets its full maxLift.

The local rest position is already what I need, because it stays valid when the parent moves. I pass it through the parent's transformPoint, which probably applies the parent's position, rotation and scale. For a valve without a parent, the local position is used directly as the world position. Reading valve->position() on each pose would be shorter, but it includes the current lift, and the lift would then feed back into the angle. The existing comment warns against exactly that. The one-time world capture in measure() has no purpose any more, so it goes.

A test should pose the cam, move and turn the common parent, call apply() again and expect the same lift within a small tolerance. It should also cover a valve at the root, and repeated calls at an unchanged pose, where the lift must not drift. An engine that never moves should give the same lift as today, apart from possible rounding in the transform.

@@ -2,7 +2,9 @@
  * Derives the valve's lift from the angle between lobe and valve, then places the valve, retainer
  * and spring and tints the highlighted renderers. apply() runs on the animator's evaluated event
  * or, without an animator, on each frame. Rest poses and closed colours are captured once, at the
- * first apply(), and each new pose is computed from them, so lifts do not add up.
+ * first apply(), and each new pose is computed from them, so lifts do not add up. The rest poses
+ * are relative to the parents; the valve's seat in the world is derived from them at each apply(),
+ * so the engine may be moved or turned as a whole without upsetting the valve's timing.
  */
 #include "motion/ValveCam.h"
 
@@ -48,7 +50,6 @@
     return ok_ = false;
   }
   valveRest_ = valve->localPosition();
-  valveSeat_ = valve->position();
   if (retainer) retainerRest_ = retainer->localPosition();
   if (spring) {
     springRest_ = spring->localPosition();
@@ -65,8 +66,11 @@
   auto across = [&](Vec3 v) { return (v - axis * dot(v, axis)).normalized(); };
   const Vec3 centre = camshaft->position();
   const Vec3 nose = across(lobe->position() - centre);
-  // Aims at the recorded seat, not at the moving valve, so the lift does not feed back into the
-  // angle.
+  // The seat is the valve's rest position carried into the world by its parent, so it follows the
+  // engine when that is moved or turned. Without a parent, local and world positions are the same.
+  const Node* parent = valve->parent();
+  valveSeat_ = parent ? parent->transformPoint(valveRest_) : valveRest_;
+  // Aims at the seat, not at the moving valve, so the lift does not feed back into the angle.
   const Vec3 toValve = across(valveSeat_ - centre);
   // Rounding can push the dot product just past 1, where acos would give NaN.
   const float angle = std::acos(std::clamp(dot(nose, toValve), -1.0f, 1.0f)) * kRad2Deg;
